When nginx does not start in a test, the text from `StartNginx` often leaves the cause open. A failed loopback socket gives one fixed sentence without the system's reason. Failures while preparing the prefix folder, its served files or the output file go unnoticed. An early exit and a timeout read alike, and nginx's messages name a configuration line in a folder that the test then removes. The returned text should name the failed step and its reason. If nginx itself fails, it should say how, and include its output, error log and numbered configuration.

`StartNginx` returns an empty string on success and an explanation otherwise. `tests/e2e/real_peers_test.cc` asserts that the result equals `""`, so the returned string is what somebody reads when a start fails. On a CI machine it may be all they have, because the prefix is a `ScratchDir`, which removes its folder when it goes unless `keep` is set. The text therefore has to stand on its own.

Today it does not. `ListenOnLoopback` makes a socket, binds it, listens and asks for the port, and any of these four calls can fail. They all come back as -1, and the caller turns that into "cannot listen on a loopback port". `errno` is dropped, and after a failed `bind`, `close(fd)` may overwrite it as well. A process out of descriptors and a sandbox that forbids binding therefore look the same.

The folder preparation is worse, because it says nothing at all. The results of `chmod` on the prefix, of `mkdir` for the `files` folder and of `chmod` on each served file are ignored. If a served file is missing or unreadable, nginx still starts, and the test probably fails later with a 403 or 404 that points at the wrong thing. The `open` of `output.log` is also unchecked, so a failure passes -1 to `Spawn` as standard output and standard error. The contract of `Spawn` gives -1 a meaning only for `in`.

The last part is the wait for `nginx.pid`. One condition covers both the case that nginx has ended and the case that the deadline has passed, and both yield "nginx did not start: " followed by the output and the error log. A reader cannot tell a crash from a hang. `WaitForExit` already receives the exit status or the signal from `waitid`, but it discards the `siginfo_t`.

There is also the configuration. The most likely mistake by someone writing a test is a bad directive in `site.directives`, and nginx reports such a mistake by file and line number. That line number refers to the generated `nginx.conf`, where the caller's text follows lines that the caller did not write. Since the folder is gone after the test, the number leads nowhere unless the report carries the configuration with its lines numbered.

I considered setting `keep` on the scratch folder when a start fails. That would leave folders behind on every failing run, and it does not help when the machine itself is discarded. I also considered printing the details to standard error, but the function already has a channel for its explanation, and the caller already shows it. Putting everything in the returned string needs no change to the signatures of `StartNginx`, `StopNginx` or `NginxErrorLog`.

For system calls I want one small helper, `Failure`, which takes the error number, the step and an optional path. It uses `std::generic_category().message` rather than `strerror`, because the test process may have other threads, such as those of a gRPC server, and `strerror` is not guaranteed to be safe there. The step is a `const char*` and the path is an existing string, so no text is built in the call before `errno` is read. In `ListenOnLoopback` the message is also formed before `close(fd)`.

Suppose the process has no free descriptors when it asks for the socket. At present `socket` returns -1 and the test shows "cannot listen on a loopback port". With the new code `errno` is `EMFILE`, and the text becomes "cannot make a socket: Too many open files" on glibc. If `bind` fails instead, the sentence starts with "cannot bind a loopback port" and ends with the reason for that call.

Now take a site whose directives contain the misspelt `retrun 204;`. nginx ends during its configuration check, probably with status 1. Today the result is "nginx did not start: " followed directly by the output, a newline and the error log. With the new code the first line is "nginx did not start: it exited with status 1". Three sections follow: the output, the error log and the configuration. The line number in nginx's complaint can then be looked up in the last section, where the misspelt word stands.

To tell the endings apart, `WaitForExit` gets an optional `siginfo_t*` that it fills when the process has ended. The default is `nullptr`, so the calls in `StopNginx` can stay as they are. `DescribeEnd` compares `si_code` with `CLD_EXITED`. Any other code that can arrive under `WEXITED` means a signal, with or without a core dump, and `si_status` then holds the signal number. When nginx is still running after the deadline, the text says that there was no process id within 30 s, the value of `kStartSeconds`. The exit check comes first, so a process that ends right at the deadline is described by how it ended.

Some details of the preparation need care. `mkdir` may find the `files` folder already there if the same `Nginx` object is started again, so `EEXIST` must not count as a failure. Checking `chmod` on each served file also catches a file that never came into being, for instance because its name contains a folder that does not exist. `ScratchDir::Write` requires that folder to exist, and how it reacts to a failed write still has to be checked. If it returns normally, `chmod` reports the missing path.

This does change behaviour for such a site: a start that used to succeed without the file now returns an explanation. I think that is right, since `NginxSite::files` promises that the files are written before the start. When `output.log` cannot be opened, the listening socket has to be closed before returning, because `StartNginx` still owns it at that point. No process exists yet there, so there is nothing to stop.

The report has to be composed before `StopNginx` runs, as it is now, so that the logs show the state at the moment of failure rather than messages from the shutdown. An empty section says "empty" instead of leaving a bare title, because an empty output file is information too. A section whose text lacks a final newline gets one, so the next title always starts on its own line.

A test should start a site with an unknown directive and check that the result names the exit, contains the directive under its line number, and leaves `nginx.pid` at -1. A second test could give a served file a name inside a missing folder and, provided that `Write` returns normally, expect a text with that path. A good site must still return exactly `""`, since the existing assertion depends on it. I would not pin the system's wording of the reasons, because that belongs to the C library.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/subprocess.h"
@@ -22,6 +25,13 @@
 
 constexpr int kStartSeconds = 30;
 constexpr int kStopSeconds = 10;
+
+// What to say when a system call failed with the error number `error`: the
+// step it was to do, the path it was about (if any), and the reason.
+std::string Failure(int error, const char* step, const std::string& path = "") {
+  return "cannot " + std::string(step) + (path.empty() ? "" : " " + path) + ": " +
+         std::generic_category().message(error);
+}
 
 // nginx lives in /usr/sbin, which a user's PATH may lack.
 std::string FindNginx() {
@@ -37,17 +47,27 @@
 }
 
 // A socket listening on a loopback port that the system picked, and the
-// port; -1 when none could be made.
-int ListenOnLoopback(int* port) {
+// port; -1 when none could be made, and in `why` the step that failed.
+int ListenOnLoopback(int* port, std::string* why) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = Failure(errno, "make a socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 128) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind a loopback port";
+  } else if (listen(fd, 128) != 0) {
+    failed = "listen on a loopback port";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "find out the loopback port";
+  }
+  if (failed != nullptr) {
+    *why = Failure(errno, failed);  // before close() can change errno
     close(fd);
     return -1;
   }
@@ -83,16 +103,52 @@
          "}\n";
 }
 
-// Waits up to `seconds` for `pid` to end, without reaping it; whether it did.
-bool WaitForExit(pid_t pid, int seconds) {
+// Waits up to `seconds` for `pid` to end, without reaping it; whether it did,
+// and in `end` (unless null) how.
+bool WaitForExit(pid_t pid, int seconds, siginfo_t* end = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     siginfo_t info{};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (end != nullptr) *end = info;
       return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// How a process ended, from what WaitForExit found.
+std::string DescribeEnd(const siginfo_t& end) {
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "signal " + status + " ended it";
+}
+
+// `text` with its line number before each line.
+std::string NumberLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  return numbered.str();
+}
+
+// One part of a report: its title, then its text, ended by a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Why nginx did not start. The prefix folder goes with the test, so the
+// report holds what is needed from it; the configuration has line numbers
+// because nginx's messages refer to them.
+std::string StartReport(const Nginx& nginx, const std::string& what) {
+  return "nginx did not start: " + what + "\n" +
+         Section("output", nginx.prefix.Read("output.log")) +
+         Section("error log", NginxErrorLog(nginx)) +
+         Section("configuration", NumberLines(nginx.prefix.Read("nginx.conf")));
 }
 
 }  // namespace
@@ -107,15 +163,19 @@
   const std::string prefix = nginx.prefix.path.string();
   // Run as root, nginx's worker gives up its privileges for those of
   // nobody, which must be able to read what it serves.
-  chmod(prefix.c_str(), 0755);
-  mkdir((prefix + "/files").c_str(), 0755);
+  if (chmod(prefix.c_str(), 0755) != 0) return Failure(errno, "set the mode of", prefix);
+  const std::string files = prefix + "/files";
+  // An earlier start with the same prefix has left the folder there.
+  if (mkdir(files.c_str(), 0755) != 0 && errno != EEXIST)
+    return Failure(errno, "make the folder", files);
   for (const auto& [name, bytes] : site.files) {
     std::string path = nginx.prefix.Write("files/" + name, bytes);
-    chmod(path.c_str(), 0644);
+    if (chmod(path.c_str(), 0644) != 0) return Failure(errno, "set the mode of", path);
   }
   int port = 0;
-  int listener = ListenOnLoopback(&port);
-  if (listener < 0) return "cannot listen on a loopback port";
+  std::string no_listener;
+  int listener = ListenOnLoopback(&port, &no_listener);
+  if (listener < 0) return no_listener;
   nginx.prefix.Write("nginx.conf", Configuration(site, prefix, port));
   nginx.address = "127.0.0.1:" + std::to_string(port);
 
@@ -124,7 +184,13 @@
   // variable instead of binding its own. Its single-process mode cannot take
   // one (nginx 1.22 crashes), hence a master and one worker in a process
   // group of their own.
-  int output = open((prefix + "/output.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string output_path = prefix + "/output.log";
+  int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (output < 0) {
+    std::string why = Failure(errno, "open", output_path);
+    close(listener);
+    return why;
+  }
   testsupport::SpawnExtras extras;
   extras.env = {"NGINX=" + std::to_string(testsupport::kPassedFd) + ";"};
   extras.pass_fd = listener;
@@ -137,9 +203,15 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (nginx.prefix.Read("nginx.pid").empty()) {
-    if (WaitForExit(nginx.pid, 0) || std::chrono::steady_clock::now() > deadline) {
-      std::string why =
-          "nginx did not start: " + nginx.prefix.Read("output.log") + "\n" + NginxErrorLog(nginx);
+    siginfo_t end{};
+    std::string what;
+    if (WaitForExit(nginx.pid, 0, &end)) {
+      what = DescribeEnd(end);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      what = "no process id within " + std::to_string(kStartSeconds) + " s";
+    }
+    if (!what.empty()) {
+      std::string why = StartReport(nginx, what);
       StopNginx(nginx);
       return why;
     }
